The History and Logs tabs of the transaction synchronization screen promise recent sync activities and detailed logs, yet they show only that promise, even after a manual sync or a refresh. A user who wants to check what the page did finds nothing.

The Logs tab should list, with date and time, when a manual sync starts and ends and how each request for the linked organizations turns out, including the reason for a failure. The History tab should list each finished manual sync. Newest entries come first, at most fifty per tab, kept while the page exists. Existing texts stay.

The two tabs are built by buildPlainTab, which creates a card, a heading and one muted line, followed by a stretch. The constructor passes it "Recent sync activities will appear here" for the history and "Detailed sync logs will be displayed here" for the logs. Nothing in that function reads any state of the page, so both tabs look the same whatever has happened before.

The page does have things to report. A manual sync announces "Starting manual synchronization..." and ends with the kNothingSynchronized message. A request for the linked organizations either replaces m_linked or prints an error to the console. The messages are short-lived: an info message goes away by itself after 2000 ms. After that, the user has no trace of a run, and the reason for a failed load never reaches the screen at all.

The first question is where the entries live. The natural home would be a member list, but that needs a declaration in the class header, and I want to keep this change within the implementation file. Keeping the entries only in the labels of a tab does not work either, because both tabs sit in a LazyPage and have no widgets until somebody opens them. An automatic load on the first show probably finishes before that, so its entry would be lost.

I therefore keep the entries as a QStringList in a dynamic property of the page, one property per tab, named after the tab's object name. The property exists independently of the tab's widgets and dies with the page. A property that has never been set gives an invalid QVariant, and toStringList turns that into an empty list, so there is no separate initialization. Building both tabs at once would also solve the timing, but it would throw away the reason for using LazyPage.

The object names now serve three purposes: naming the card, naming the property and finding the card again. Spelling the literals out in several places would invite a silent mismatch, so I give them the constants kHistoryTab and kLogsTab and use these in the constructor too. Their values stay "syncHistoryTab" and "syncLogsTab", so anything that looks the cards up by name still finds them.

Writing an entry is one file-local function, addEntry. It puts the time in front of the text, prepends the result to the stored list, cuts the list to fifty entries and stores it. Then it looks for the card by name. If the tab has been opened, the card exists and is redrawn at once; if not, findChild returns null and only the property changes. When the tab is opened later, buildPlainTab reads the same property and draws what has been collected so far. Both orders therefore lead to the same list.

For redrawing I clear the layout and create the labels again, instead of inserting one label at the top and removing one at the bottom. With at most fifty short lines the cost is small, and the labels cannot drift from the stored list. The container is a child of the card from the start, so making it visible before the card has joined the window cannot open it as a window of its own. It is hidden while it has no entries, so an empty tab gets no extra margin.

The existing muted lines stay above the list. They still read correctly as captions when entries follow, and a tab with no entries looks as it does today. Replacing them once there is an entry would change texts that a test may look for, and it would gain little.

The content has to stay honest. Nothing is exchanged with anyone yet, so the history must not suggest a successful synchronization. Each finished run is recorded as "Manual sync: " followed by the kNothingSynchronized text, which is the sentence the user sees in the message. The logs get "Manual sync started" at the beginning and the plain kNothingSynchronized text at the end. A run still in progress appears in the logs but not yet in the history, because the history is written only in the final step.

Take a page whose request returns three linked organizations, followed by one manual sync that starts at 10:00:00 and ends at 10:00:02 on the same day. Today the logs tab then shows its heading and "Detailed sync logs will be displayed here", and nothing else. With the change, three lines follow the caption: the kNothingSynchronized sentence with the time 10:00:02, "Manual sync started" with 10:00:00, and at the bottom "Linked organizations loaded: 3" with its earlier time. The history tab shows a single line for that run.

As a second example, let the request fail with the error text "timeout". Today the console gets "Error loading connected organizations: timeout", and the user sees at most the generic message after a refresh. With the change the console line stays, and the logs tab also shows "Could not load the linked organizations: timeout". The error text comes from an exception and may contain angle brackets, which a QLabel could take for markup. For that reason the entry labels are set to Qt::PlainText.

Automatic loads are logged in the same way as refreshes. The comment on loadSyncData says that the first load stays silent, which is true of the messages but no longer of the logs, so I reword it. The comment on the error path, which names only the console, also needs the logs added, and the file's opening comment should mention the entries. If the page has no organization id, probably no request is made, and then there is no outcome to log.

The time comes from clock()->now() and not from QDateTime::currentDateTime(). The navigator's clock is the one that tests inject, so an entry carries the same time that drives the progress steps. I write the full date as well as the time, because a page can stay open past midnight and bare times would then be ambiguous. A second press during a run should leave no entry; the start entry comes after m_syncing is set, and I still have to check that the function returns earlier when a run is active.

A test should run a manual sync on a manual clock and check that the history is empty before the final step and has one line after it, with the clock's time. It should open the logs tab once before and once after the events and expect the same lines in the same order, newest first. A failing request should leave its reason in the logs. Finally, enough repeated runs to pass fifty entries should show that the oldest ones drop out while the newest stays on top.

@@ -5,7 +5,8 @@
  * showFigures and showProgress copy the member state into them. Changing a member therefore needs
  * the matching show call afterwards. The first show event starts loadSyncData, which fetches the
  * linked organizations and then sets fixed figures. A manual sync only runs a timed progress
- * display and ends by saying that nothing was synchronized.
+ * display and ends by saying that nothing was synchronized. Manual syncs and loads also leave
+ * entries for the history and logs tabs, which are kept in dynamic properties of the page.
  */
 #include "ui/housekeeping/transaction_synchronization.h"
 
@@ -64,6 +65,52 @@
 // uses the position of a button as the index of its page.
 const SyncTabEntry kSyncTabs[] = {{"overview", "Overview", "▦"}, {"settings", "Settings", "⚙"},
     {"history", "History", "🕘"}, {"logs", "Logs", "☰"}};
+
+// The object names of the two tabs that list what the page did. Each is also the name of the
+// page's dynamic property holding the entries of that tab: the tabs have no widgets until they are
+// first opened, so the entries cannot be kept in them.
+const QString kHistoryTab = QStringLiteral("syncHistoryTab");
+const QString kLogsTab = QStringLiteral("syncLogsTab");
+// The box inside such a tab that holds one label per entry.
+const QString kEntryList = QStringLiteral("syncEntryList");
+// A tab keeps this many entries; older ones are dropped.
+constexpr int kMaxEntries = 50;
+
+// The entries of a tab, newest first; empty when none has been added yet.
+QStringList entriesOf(const QWidget *page, const QString &tab)
+{
+    return page->property(tab.toLatin1().constData()).toStringList();
+}
+
+// Replaces the labels in the entry list of `card`, a tab made by buildPlainTab.
+void showEntries(const QWidget *card, const QStringList &entries)
+{
+    auto *list = card->findChild<QWidget *>(kEntryList);
+    clearLayout(list->layout());
+    for (const QString &entry : entries) {
+        QLabel *line = SyncWidgets::text(
+            entry, TypeScale::Size::Body, "text", false, QStringLiteral("syncEntry"));
+        // An entry can hold the text of an error, which must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        list->layout()->addWidget(line);
+    }
+    // Hidden while empty, so that its margin leaves no gap under the caption.
+    list->setVisible(!entries.isEmpty());
+}
+
+// Puts an entry at the top of a tab's list. A tab that has not been opened yet has no card to
+// redraw; it reads the stored entries when it is built.
+void addEntry(QWidget *page, const QString &tab, const QDateTime &when, const QString &text)
+{
+    QStringList entries = entriesOf(page, tab);
+    entries.prepend(
+        when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + text);
+    while (entries.size() > kMaxEntries)
+        entries.removeLast();
+    page->setProperty(tab.toLatin1().constData(), entries);
+    if (const auto *card = page->findChild<QWidget *>(tab))
+        showEntries(card, entries);
+}
 
 } // namespace
 
@@ -103,12 +150,11 @@
     m_tabs->addWidget(new LazyPage([this] {
         return buildPlainTab(QStringLiteral("Synchronization History"),
             QStringLiteral("Recent sync activities will appear here"),
-            QStringLiteral("syncHistoryTab"));
+            kHistoryTab);
     }));
     m_tabs->addWidget(new LazyPage([this] {
         return buildPlainTab(QStringLiteral("Synchronization Logs"),
-            QStringLiteral("Detailed sync logs will be displayed here"),
-            QStringLiteral("syncLogsTab"));
+            QStringLiteral("Detailed sync logs will be displayed here"), kLogsTab);
     }));
     content->addWidget(m_tabs);
     content->addStretch(1);
@@ -525,7 +571,9 @@
     return card;
 }
 
-// Shared by the history and logs tabs, which differ only in their texts and object name.
+// Shared by the history and logs tabs, which differ only in their texts, object name and entries.
+// A tab is built when it is first opened, so it starts with the entries added until then; later
+// ones are drawn by addEntry.
 QWidget *TransactionSynchronization::buildPlainTab(
     const QString &title, const QString &line, const QString &objectName)
 {
@@ -534,12 +582,22 @@
     column->setContentsMargins(32, 32, 32, 32);
     column->addWidget(SyncWidgets::heading(title));
     column->addWidget(SyncWidgets::muted(line));
+    // A child of the card from the start, because showEntries may make it visible before the card
+    // has joined the window.
+    auto *list = new QWidget(card);
+    list->setObjectName(kEntryList);
+    auto *lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 16, 0, 0);
+    lines->setSpacing(8);
+    column->addWidget(list);
+    showEntries(card, entriesOf(this, objectName));
     column->addStretch(1);
     return card;
 }
 
 // Fetches the linked organizations and, after that, sets the figures. `sayRefreshed` is set by the
-// menu's Refresh, so the automatic load on first show stays silent when it succeeds or fails.
+// menu's Refresh, so the automatic load on first show gives no message when it succeeds or fails.
+// The outcome of the request goes to the logs tab in either case.
 void TransactionSynchronization::loadSyncData(bool sayRefreshed)
 {
     const QString id = m_organizationId;
@@ -564,15 +622,19 @@
         this, [id] { return ConnectionRequestService::getLinkedOrganizations(id); },
         [this, figures, sayRefreshed](const AsyncResult<RowList> &result) {
             // Only a successful result replaces m_linked; after an error the organizations shown
-            // before remain, and the error goes to the console.
+            // before remain, and the error goes to the console and the logs tab.
             if (result.ok()) {
                 m_linked = result.value();
                 showLinked();
+                addEntry(this, kLogsTab, clock()->now(),
+                    QStringLiteral("Linked organizations loaded: %1").arg(m_linked.size()));
                 if (sayRefreshed)
                     showMessage(QStringLiteral("Data refreshed"));
             } else {
                 Console::print(
                     QStringLiteral("Error loading connected organizations: ") + result.error());
+                addEntry(this, kLogsTab, clock()->now(),
+                    QStringLiteral("Could not load the linked organizations: ") + result.error());
                 if (sayRefreshed)
                     showMessage(QStringLiteral("Could not refresh the linked organizations"));
             }
@@ -595,6 +657,7 @@
     m_syncPercent = 0;
     showProgress();
     showMessage(QStringLiteral("Starting manual synchronization..."));
+    addEntry(this, kLogsTab, clock()->now(), QStringLiteral("Manual sync started"));
     // Eleven steps show 0 to 100 percent in tens: step 0 comes after one kStepMs, step 4 shows 40
     // percent after five, and step 10 shows 100 percent after eleven.
     for (int step = 0; step <= 10; ++step)
@@ -609,6 +672,11 @@
         m_syncPercent = 0;
         showProgress();
         showMessage(kNothingSynchronized);
+        // The history has one entry per finished run, the logs one for its start and one for its
+        // end. Both repeat that nothing was exchanged, so no run looks like a successful one.
+        const QDateTime ended = clock()->now();
+        addEntry(this, kLogsTab, ended, kNothingSynchronized);
+        addEntry(this, kHistoryTab, ended, QStringLiteral("Manual sync: ") + kNothingSynchronized);
     });
 }
 
